The motion settings tests see how often a detector was started for a camera, but not which settings it was given or whether the previous detector stopped running. The suite also has no case that changes the settings while detection is on. A stale threshold or a leftover detector could therefore go unnoticed.

Please cover a change made while a detector runs, including the lowest accepted values and a return to the defaults. Also cover refused changes while a detector runs, deleted cameras, and a row that the manager first meets in a reconcile pass. The existing checks must stay.

The stand-in detector in this suite is almost silent. Its Run blocks on ctx.Wait() and returns, and the factory only increments starts for the camera id. The tests can therefore ask how many detectors were built for a camera, but not what each one was built from or whether its Run ever came back.

That is thin evidence for routes whose purpose is to steer a detector. The first test sends source "onvif", threshold 1 and cooldown 3600, then expects one start and the running entry "onvif|1|1h0m0s|". The cameraMotion that the factory receives carries the same settings in typed form together with the tenant id, and the present factory reads only CameraID from it. A detector built with the wrong tenant would pass.

The stop side has a similar gap. After the PUT that turns detection off, the test checks that the camera has left manager->running(). That is the manager's own bookkeeping, not the detector's. If the entry were removed while the detector's Run carried on, the camera would still look stopped, and the real counterpart would keep reading a stream nobody wants.

The most interesting transition is missing altogether, namely a PUT that changes the settings while detection stays on. The manager's contract for RestartDetection is to stop the camera's detector and start it again from the database. A test of that needs three facts: a second detector was built, it was built from the new values, and the first one ended. The start count supplies only the first of them.

So I give the stand-ins a small record per camera. It holds the number of detectors built, the number of Run calls entered, the number of Run calls returned and the cameraMotion of the newest detector. The record and its mutex move out of the fixture into a class of their own, because idleDetector is defined before the fixture and now has to write to the record itself. startsOf keeps its name and meaning, so the checks that use it read as before.

I could instead compare only the text from running(), as the first test already does. That is cheap, and I keep using it, but it repeats what the manager believes. Counting in the detector's destructor is another option, yet the detector object may well be destroyed after the manager has considered the task finished, so the moment would be vague. Counting right after ctx.Wait() marks exactly the event I care about.

Timing needs care, because Run probably executes on a thread of the manager's own. The factory's count can be read right after the PUT, as the present test does, but entry into Run may come slightly later. I therefore use a condition variable and a wait with a limit of ten seconds. That is longer than the six seconds a stop allows for draining a detector, so a slow machine does not cause a false failure. Before each change to a running camera, the test waits until the current Run has been entered, so that there really is a run to stop.

The new replacement test starts with threshold 0.5 and cooldown 90, which gives "ffmpeg|0.5|1m30s|" as the running entry. It then sends 0.01 and 1. Under the present helpers, the most I could say about the detectors themselves is that the count went from 1 to 2. With the new record, I can also say that Run was entered twice, that exactly one Run has returned, and that the running entry is "ffmpeg|0.01|1s|". The cooldown of 1 is the lowest value the refusal text allows, and 0.01 is close to the threshold's excluded lower end at 0.

The third PUT in that test switches the source to "onvif" and sends explicit nulls for both numbers. The refusal details say that null is allowed for each. The stored row must then read "true onvif null null", while the detector gets the daemon's defaults. I do not pin the default numbers, because they belong to the configuration and not to these routes. It is enough that the threshold is no longer 0.01 and the cooldown no longer one second, which is what a stale setting would show.

After that, the same test runs one reconcile pass directly. Nothing in the database has changed since the last PUT, so the signature matches and the count must stay at 3. This catches a restart that registers the detector under a different signature than a reconcile computes, which would make the detector flap on every pass.

Refused changes deserve the same attention while something is running. With detection on at 0.5 and 90, the test sends five requests that all ask for detection off. They are a wrong source and a cooldown of 3601, both answered 422, an unknown key answered 400, a reader without the manage permission answered 403, and the other tenant's administrator answered 404. Afterwards the row, the GET body, the single start, the zero ended runs, the running entry and the single audit record must all be as the accepted PUT left them.

A deleted camera is a separate path to the 404. The store promises that deleted cameras are invisible in every operation, so both GET and PUT must answer with the same body as for an unknown id. The test stores settings with detection off first, so that a row exists which could leak into the answer. It reads the row after the deletion and compares it again after the refused PUT. In that way it makes no claim about whether a deletion keeps the row.

The test with a store that has no motion manager currently ends with the settings stored and nothing started. That leaves open whether such a row is usable later. One reconcile pass of the suite's manager should find it, build one detector and show "ffmpeg|0.2|20s|". The pass comes after the existing checks that nothing had started, so it does not weaken them. It may also start detectors for enabled rows of other tests, but this is harmless because every check looks at its own camera id.

In the first test, I also pin the typed settings handed to the factory: the tenant, "onvif", 1.0 and one hour. After the disabling PUT, I expect a second audit record, one returned Run and still only one start. The main thing to check when building is that the cooldown compares cleanly with std::chrono values. It should, since the manager header initialises the same type from std::chrono::seconds.

@@ -1,10 +1,15 @@
 // The motion settings routes end to end: HTTP requests against the API as
 // the daemon serves it, over PostgreSQL, with a motion manager whose
-// detectors are stand-ins that note their runs.
+// detectors are stand-ins that note the settings they were built from and
+// when their runs begin and end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/api/media_testserver.h"
 #include "internal/camera/errors.h"
@@ -28,19 +33,68 @@
 const std::string kDefault =
     R"({"data":{"enabled":false,"source":"ffmpeg","threshold":null,"cooldown_seconds":null,"configured":false}})";
 
-// A detector that runs until stopped; the manager notes each start.
+// What became of one camera's stand-in detectors.
+struct detectorNotes {
+  int started = 0;                // detectors the factory built
+  int entered = 0;                // calls of Run
+  int ended = 0;                  // calls of Run whose context has ended
+  motion::cameraMotion settings;  // what the newest detector was built from
+};
+
+// The notes by camera id. The manager's threads write them while tests read them on their own, so
+// every access takes the lock.
+class detectorLog {
+ public:
+  void start(const motion::cameraMotion& cr) {
+    std::lock_guard lk(mu_);
+    detectorNotes& n = notes_[cr.CameraID];
+    ++n.started;
+    n.settings = cr;
+  }
+  void count(const std::string& cam, int detectorNotes::*what) {
+    std::lock_guard lk(mu_);
+    ++(notes_[cam].*what);
+    changed_.notify_all();
+  }
+  // A camera that never had a detector started reads as all zero, because operator[] inserts
+  // empty notes.
+  detectorNotes of(const std::string& cam) {
+    std::lock_guard lk(mu_);
+    return notes_[cam];
+  }
+  // Waits until `what` has reached `want`; false when it does not within 10 s, which is longer
+  // than the manager itself waits for a detector to end.
+  bool waitFor(const std::string& cam, int detectorNotes::*what, int want) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, std::chrono::seconds(10), [&] { return notes_[cam].*what >= want; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, detectorNotes> notes_;
+};
+
+// A detector that runs until stopped and notes both ends of its run.
 class idleDetector : public motion::Detector {
  public:
+  idleDetector(detectorLog& notes, std::string cam) : notes_(notes), cam_(std::move(cam)) {}
   // Blocks until the context ends, so a started detector stays among the manager's running ones.
   // It emits nothing.
   Error Run(const platform::Context& ctx, const motion::EmitFunc&) override {
+    notes_.count(cam_, &detectorNotes::entered);
     ctx.Wait();
+    notes_.count(cam_, &detectorNotes::ended);
     return {};
   }
+
+ private:
+  detectorLog& notes_;
+  std::string cam_;
 };
 
-// The manager, the server and the start counts are shared by the whole suite. Tests stay apart by
-// adding their own cameras, since counts and rows are looked up by camera id.
+// The manager, the server and the detector notes are shared by the whole suite. Tests stay apart by
+// adding their own cameras, since notes and rows are looked up by camera id.
 class MotionAPI : public MediaAPI {
  public:
   static void SetUpTestSuite() {
@@ -49,11 +103,8 @@
     // factory is replaced before any request can start a detector.
     manager = motion::NewManager(motion::Options{.Pool = SharedPool()});
     manager->setDetectorFactory([](const motion::cameraMotion& cr) -> Result<std::unique_ptr<motion::Detector>> {
-      // The factory runs on whichever thread the manager calls it from, while tests read the map
-      // on their own, so both sides take the lock.
-      std::lock_guard lk(mu);
-      ++starts[cr.CameraID];
-      return std::unique_ptr<motion::Detector>(new idleDetector);
+      detectors.start(cr);
+      return std::unique_ptr<motion::Detector>(new idleDetector(detectors, cr.CameraID));
     });
     startServer(camera::Options{.motion = manager});
   }
@@ -66,12 +117,7 @@
   }
 
  protected:
-  static int startsOf(const std::string& cam) {
-    std::lock_guard lk(mu);
-    // A camera that never had a detector started reads as 0, because operator[] inserts a zero
-    // count.
-    return starts[cam];
-  }
+  static int startsOf(const std::string& cam) { return detectors.of(cam).started; }
   static std::string row(const std::string& cam) {
     // The outer COALESCE turns a missing row into "none". The inner ones are needed because
     // joining text with NULL gives NULL in SQL, which would make a row without a threshold look
@@ -82,10 +128,14 @@
         cam + "'), 'none')");
   }
   static std::string path(const std::string& cam) { return "/cameras/" + cam + "/motion/config"; }
+  // Stores settings of a camera of the first tenant as its administrator; they must be accepted.
+  static void change(const std::string& cam, const std::string& body) {
+    answer put = call("PUT", path(cam), a.admin_token, body);
+    EXPECT_EQ(put.status, 200) << body << ": " << put.body;
+  }
 
   static inline std::shared_ptr<motion::Manager> manager;
-  static inline std::mutex mu;
-  static inline std::map<std::string, int> starts;
+  static inline detectorLog detectors;
 };
 
 TEST_F(MotionAPI, DefaultAnswerThenAStoredChangeStartsTheDetectorAtOnce) {
@@ -108,6 +158,13 @@
   // The running entry reflects the settings the detector was started with; the cooldown of 3600
   // seconds appears as 1h0m0s.
   EXPECT_EQ(manager->running().at(cam), "onvif|1|1h0m0s|");
+  // The detector itself was built from the same values, for the camera's own tenant.
+  const motion::cameraMotion given = detectors.of(cam).settings;
+  EXPECT_EQ(given.TenantID, a.id);
+  EXPECT_EQ(given.Source, "onvif");
+  EXPECT_EQ(given.Threshold, 1.0);
+  EXPECT_TRUE(given.Cooldown == std::chrono::hours(1));
+  ASSERT_TRUE(detectors.waitFor(cam, &detectorNotes::entered, 1));
 
   // A call without threshold and cooldown clears them; disabling stops the
   // detector.
@@ -117,12 +174,50 @@
       put.body,
       R"({"data":{"enabled":false,"source":"ffmpeg","threshold":null,"cooldown_seconds":null,"configured":true}})");
   EXPECT_EQ(row(cam), "false ffmpeg null null");
+  EXPECT_EQ(auditCount(a, "motion.config", cam), 2);
+  // The detector's run is over and no other one took its place.
+  EXPECT_TRUE(detectors.waitFor(cam, &detectorNotes::ended, 1));
+  EXPECT_EQ(startsOf(cam), 1);
   // A disabled camera must leave the running set by the time the PUT has answered, again without
   // waiting for a reconcile.
   EXPECT_EQ(manager->running().count(cam), 0u);
   // Both routes build their answer from a fresh read of the store, so the bodies match byte for
   // byte.
   EXPECT_EQ(call("GET", path(cam), a.admin_token).body, put.body);
+}
+
+TEST_F(MotionAPI, AChangeWhileOnReplacesTheRunningDetector) {
+  const std::string cam = addCamera(a, "m6", "rtsp://192.0.2.1/s");
+  change(cam, R"({"enabled":true,"source":"ffmpeg","threshold":0.5,"cooldown_seconds":90})");
+  EXPECT_EQ(manager->running().at(cam), "ffmpeg|0.5|1m30s|");
+  // Each step waits for the current run to begin, so that the next change has a run to stop.
+  ASSERT_TRUE(detectors.waitFor(cam, &detectorNotes::entered, 1));
+
+  // A cooldown of 1 is the lowest accepted; a threshold only has to lie above 0.
+  change(cam, R"({"enabled":true,"source":"ffmpeg","threshold":0.01,"cooldown_seconds":1})");
+  EXPECT_EQ(row(cam), "true ffmpeg 0.01 1");
+  EXPECT_EQ(startsOf(cam), 2);
+  EXPECT_EQ(manager->running().at(cam), "ffmpeg|0.01|1s|");
+  ASSERT_TRUE(detectors.waitFor(cam, &detectorNotes::entered, 2));
+  ASSERT_TRUE(detectors.waitFor(cam, &detectorNotes::ended, 1));
+  // Only the first run ended; the second goes on.
+  EXPECT_EQ(detectors.of(cam).ended, 1);
+
+  // Nulls are stored as such, and the detector gets the daemon's defaults in place of the values
+  // it had before. Which defaults those are is the configuration's matter.
+  change(cam, R"({"enabled":true,"source":"onvif","threshold":null,"cooldown_seconds":null})");
+  EXPECT_EQ(row(cam), "true onvif null null");
+  EXPECT_EQ(startsOf(cam), 3);
+  const motion::cameraMotion given = detectors.of(cam).settings;
+  EXPECT_EQ(given.Source, "onvif");
+  EXPECT_NE(given.Threshold, 0.01);
+  EXPECT_FALSE(given.Cooldown == std::chrono::seconds(1));
+  EXPECT_EQ(manager->running().at(cam), motion::signature(given));
+  EXPECT_EQ(auditCount(a, "motion.config", cam), 3);
+
+  // A reconcile finds the detector already running with the stored settings and leaves it alone.
+  manager->reconcile(Ctx());
+  EXPECT_EQ(startsOf(cam), 3);
 }
 
 TEST_F(MotionAPI, InvalidBodiesStoreNothing) {
@@ -171,6 +266,36 @@
   EXPECT_EQ(call("PUT", path(platform::NewUUIDString()), a.admin_token, R"({"source":"x"})").status, 422);
 }
 
+TEST_F(MotionAPI, RefusedChangesLeaveTheRunningDetectorAlone) {
+  const std::string cam = addCamera(a, "m7", "rtsp://192.0.2.1/s");
+  change(cam, R"({"enabled":true,"source":"ffmpeg","threshold":0.5,"cooldown_seconds":90})");
+  ASSERT_TRUE(detectors.waitFor(cam, &detectorNotes::entered, 1));
+
+  // Every request asks for detection off, so one that got through would stop the detector.
+  const std::string off = R"({"enabled":false,"source":"ffmpeg"})";
+  const std::string reader = scopedToken(a, cam, {"motion.config.read"});
+  struct Case {
+    std::string token;
+    std::string body;
+    int status;
+  } cases[] = {
+      {a.admin_token, R"({"enabled":false,"source":"FFMPEG"})", 422},
+      {a.admin_token, R"({"enabled":false,"source":"ffmpeg","cooldown_seconds":3601})", 422},
+      {a.admin_token, R"({"enabled":false,"source":"ffmpeg","sensitivity":3})", 400},
+      {reader, off, 403},
+      {b_.admin_token, off, 404},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(call("PUT", path(cam), tc.token, tc.body).status, tc.status) << tc.body;
+
+  EXPECT_EQ(row(cam), "true ffmpeg 0.5 90");
+  EXPECT_EQ(call("GET", path(cam), reader).body,
+            R"({"data":{"enabled":true,"source":"ffmpeg","threshold":0.5,"cooldown_seconds":90,"configured":true}})");
+  EXPECT_EQ(auditCount(a, "motion.config", cam), 1);
+  EXPECT_EQ(startsOf(cam), 1);
+  EXPECT_EQ(detectors.of(cam).ended, 0);
+  EXPECT_EQ(manager->running().at(cam), "ffmpeg|0.5|1m30s|");
+}
+
 TEST_F(MotionAPI, OtherTenantsAndOutOfScopeCameras) {
   const std::string mine = addCamera(a, "m3"), theirs = addCamera(b_, "m3");
   // Another tenant's camera and an id that does not exist must get the same 404 body, so that the
@@ -206,6 +331,24 @@
   EXPECT_EQ(row(other), "none");
 }
 
+TEST_F(MotionAPI, ADeletedCameraAnswersLikeAnUnknownOne) {
+  const std::string cam = addCamera(a, "m8", "rtsp://192.0.2.1/s");
+  // Settings are stored first, so that there is something the answers could wrongly show.
+  change(cam, R"({"enabled":false,"source":"ffmpeg","threshold":0.5})");
+  ASSERT_FALSE(store->SoftDeleteCamera(Ctx(), a.id, cam, camera::Actor{.user_id = a.admin}));
+  const std::string left = row(cam);
+
+  answer get = call("GET", path(cam), a.admin_token);
+  EXPECT_EQ(get.status, 404);
+  EXPECT_EQ(get.body, kNotFound);
+  answer put = call("PUT", path(cam), a.admin_token, R"({"enabled":true,"source":"ffmpeg"})");
+  EXPECT_EQ(put.status, 404);
+  EXPECT_EQ(put.body, kNotFound);
+  EXPECT_EQ(row(cam), left);
+  EXPECT_EQ(auditCount(a, "motion.config", cam), 1);
+  EXPECT_EQ(startsOf(cam), 0);
+}
+
 TEST_F(MotionAPI, WithoutAMotionManagerTheSettingsAreStoredOnly) {
   // A second store over the same database, built without the motion option. It writes the same
   // table the suite's server uses but has no manager to tell about the change.
@@ -223,6 +366,13 @@
   EXPECT_EQ(got->Threshold, 0.2);
   EXPECT_EQ(got->CooldownSeconds, 20);
   EXPECT_TRUE(got->Configured);
+
+  // The suite's manager was not told of the row, but its next pass finds it and starts a detector
+  // from the stored values.
+  manager->reconcile(Ctx());
+  EXPECT_EQ(startsOf(cam), 1);
+  EXPECT_EQ(detectors.of(cam).settings.TenantID, a.id);
+  EXPECT_EQ(manager->running().at(cam), "ffmpeg|0.2|20s|");
 }
 
 }  // namespace
